The two ProjectWidget cases that change REZUDEDIDERUVU_DEFAULT_PROJECT_FOLDER leave it unset afterwards, even when the shell had given it a value. The second case also leaves its own value and a changed current directory behind if an exception ends it early. Both cases should hand the variable and the current directory on as they found them, so that later tests do not depend on what ran before.

The variable REZUDEDIDERUVU_DEFAULT_PROJECT_FOLDER and the current directory both belong to the whole process, so whatever one case does to them reaches every test that runs after it. NewLocalProjectStartsWithSegmentationAndNoFolder calls unsetenv to get an empty folder, and it does not save the earlier value. DefaultFolderComesFromTheEnvironment overwrites the variable with setenv and calls unsetenv at the end. That is only a restoration if the variable was absent to begin with. The current directory is treated better, because it is saved in previous and set back, but that happens in the last statement of the body. An exception thrown before that statement skips it. This can happen, since Page::folder goes through the child helper, which throws std::runtime_error when no widget has the requested name, and GoogleTest by default catches the exception and goes on with the next test.

Take a shell that sets the variable to /data/projects. Under the present lines it is unset once the first case has run, so later tests see a different environment than they would when run alone. With the new lines std::getenv returns /data/projects again after each of the two cases. As a second example, suppose that Page().folder() throws while the variable is "here". At present the variable stays "here" and the process stays in the directory that parent names, which QTemporaryDir then tries to remove. With the new lines both values are back before the next test starts.

I put the saving and restoring into a small object, ProcessStateKeeper, whose destructor does the work. Saving the old value in a local variable, as previous does for the directory, would be shorter, but it would still miss the early exit and would have to be repeated in both cases. A fixture with SetUp and TearDown would also work, but these cases use plain TEST, and only two of them need the protection.

Two details matter. An absent variable and an empty one are different states, so the old value is kept in a std::optional: no value leads to unsetenv, while an empty string is set again as an empty string. The order of declaration matters too. In the second case the keeper is declared after parent, so it is destroyed first, and the process leaves the temporary directory before QTemporaryDir removes it. The keeper also restores the directory in the first case, which does not change it; that is harmless and keeps one type for both.

The checks in the two cases stay as they are, and the first case still calls unsetenv before it builds its page, so an inherited value cannot fill in the folder there. When the shell sets the variable, tests that run later now see that value, as they already do when run alone. A test that needs the variable absent therefore has to unset it itself. What has to hold is that the variable and QDir::currentPath() are the same before and after each of these two cases, whether the body finishes or throws.

@@ -71,8 +71,34 @@
     Classification = 2
 };
 
+// Remembers the default folder variable and the current directory, which belong to the whole
+// process, and puts both back when the case ends, also when an exception ends it.
+struct ProcessStateKeeper
+{
+    ProcessStateKeeper()
+    {
+        if (char const* value = std::getenv("REZUDEDIDERUVU_DEFAULT_PROJECT_FOLDER"))
+            defaultFolder = value;
+    }
+    ~ProcessStateKeeper()
+    {
+        // A variable that was set but empty is set to empty again, not removed.
+        if (defaultFolder)
+            setenv("REZUDEDIDERUVU_DEFAULT_PROJECT_FOLDER", defaultFolder->c_str(), 1);
+        else
+            unsetenv("REZUDEDIDERUVU_DEFAULT_PROJECT_FOLDER");
+        QDir::setCurrent(directory);
+    }
+    ProcessStateKeeper(ProcessStateKeeper const&) = delete;
+    ProcessStateKeeper& operator=(ProcessStateKeeper const&) = delete;
+
+    std::optional<std::string> defaultFolder;
+    QString const directory = QDir::currentPath();
+};
+
 TEST(ProjectWidget, NewLocalProjectStartsWithSegmentationAndNoFolder)
 {
+    ProcessStateKeeper const keeper;
     // A value inherited from the shell would fill in the folder that this case expects to be
     // empty.
     unsetenv("REZUDEDIDERUVU_DEFAULT_PROJECT_FOLDER");
@@ -105,6 +131,8 @@
 TEST(ProjectWidget, DefaultFolderComesFromTheEnvironment)
 {
     QTemporaryDir parent;
+    // Declared after the folder, so that the process has left it before it is removed.
+    ProcessStateKeeper const keeper;
     // The variable names the parent. The page appends a new folder name of eight letters or
     // digits, which need not exist yet to be accepted.
     setenv("REZUDEDIDERUVU_DEFAULT_PROJECT_FOLDER", parent.path().toUtf8().constData(), 1);
@@ -124,17 +152,13 @@
         EXPECT_TRUE(page.folder()->text().isEmpty());
         EXPECT_EQ(log.count(Log::Warning, "REZUDEDIDERUVU_DEFAULT_PROJECT_FOLDER is set to an invalid value"), 1);
     }
-    // The current directory belongs to the whole process, so it is remembered and restored for the
-    // tests that follow.
-    QString const previous = QDir::currentPath();
+    // The keeper restores the current directory for the tests that follow.
     QDir::setCurrent(parent.path());
     QDir().mkdir("here");
     setenv("REZUDEDIDERUVU_DEFAULT_PROJECT_FOLDER", "here", 1);
     // The temporary page lives until the end of the full expression, so its line edit can still be
     // read here.
     EXPECT_TRUE(Page().folder()->text().startsWith(parent.path() + "/here/")) << "a relative folder is made absolute";
-    unsetenv("REZUDEDIDERUVU_DEFAULT_PROJECT_FOLDER");
-    QDir::setCurrent(previous);
 }
 
 TEST(ProjectWidget, NameMayNotBeEmptyOrTaken)
